Unattended scripts can aim at a client object or a ground point of the zone only with a single left click. To right-click, double-click or hover there, a script must guess a fixed layout point, which goes wrong once the camera or the unit moves.

Add the steps `rclickobj ID [MODS]`, `dblclickobj ID`, `moveobj ID`, `rclickground X Y`, `dblclickground X Y` and `moveground X Y`. They should find their point and fail with the same messages as `clickobj` and `clickground` do. Those two steps must keep their arguments, messages and posted input.

The script has two steps that aim at the world instead of at the layout. `clickobj` asks `ObjectPoint` for a window point where the object can be reached, and `clickground` asks `GroundPoint` for the same thing about a zone position. Both then end in `PostClick(kButtonLeft, ..., false)`, so the only thing a script can do at such a point is one left click. The button and the single click are fixed in each branch of `PostScriptInput`.

The layout steps are richer. Right click, double click and a plain mouse move all exist as `rclick`, `dblclick` and `move`, but they take layout coordinates. A script that wants to right-click a unit therefore has to know where the unit will be drawn, which depends on the camera and on how far the unit has walked. The search that solves this already exists, but only the left click can use it.

I see two separate questions in these steps: where the mouse goes, and what it does there. The present code answers both in one branch per verb. Copying the `clickobj` branch three times and the `clickground` branch three times would work, but it would also repeat the failure texts, and those texts matter because the program's tests look for "was not drawn" and "lies under a panel" in `why`. I prefer to keep each text in one place.

So I describe the world steps in a small table, `kWorldVerbs`. Each entry gives the name, the gesture, whether the target is an object or a ground point, and whether modifiers may follow. `FindWorldVerb` returns the entry or null. `IsScriptInputVerb`, `CheckScriptInput` and `PostScriptInput` all consult it, so a step cannot be recognised in one of them and unknown in another. `clickobj` and `clickground` move out of `kInputVerbs` into this table, and `IsScriptInputVerb` accepts a verb found in either.

An alternative is to give `clickobj` an extra word such as "right" or "double". I decide against it because the second word of `clickobj` is already the modifier list, and because the layout steps name the gesture in the verb. Prefixes that match `rclick`, `dblclick` and `move` are easier to guess for somebody who already writes these scripts.

The gesture itself goes into `PostGesture`. For `kMove` it posts one mouse move with no button held. For the others it calls `PostClick` with the right or the left button, and it asks for the second click only for `kDoubleClick`. That keeps the press and release sequence in the function that the layout clicks use too, so a right click on an object is built the same way as a right click on a layout point.

Modifiers need a decision. `clickobj` takes them today and `clickground` does not. `rclickobj` takes them because it is the direct counterpart of `clickobj`. `dblclickobj` takes none, since `dblclick` is checked with `modsAllowed` false, and `moveobj` follows `move` in the same way. The new ground steps follow `clickground` and take two numbers and nothing else. Allowing modifiers on `clickground` would change what an existing step refuses, which is a different request.

Reading the object id now happens twice, once in the check and once in the posting, with the word count and the modifiers spelled out separately in each. I put this into `ParseObjectId`, which follows the shape of `ParseNumbers`: it resets `mods`, limits the number of words to one or two according to `modsAllowed`, requires a whole number first and then parses the modifiers if there are any. For `clickobj` this accepts the same arguments as the present condition, and the id is still converted with `strtol` and a cast to `int32_t`.

Take `rclickobj 17 ctrl`. At present none of the ten names in `kInputVerbs` matches, so `IsScriptInputVerb` answers false and the step is not an input step at all. With the table it is found as a right click on an object with modifiers allowed. `ParseObjectId` gives key 17 and the ctrl modifier, and if `ObjectPoint` finds a place, `PostClick` gets `kButtonRight`, that point and the modifier. If object 17 has not been drawn, the step returns false with "object 17 was not drawn", the text `clickobj 17` gives today.

Now take `clickground 3 4 ctrl`. Today `ParseNumbers` is called for two numbers with modifiers forbidden, so the step is refused with "clickground X Y". Under the new lines the table entry has `modsAllowed` false, `ParseNumbers` gets the same arguments, and `why` is assembled from the verb and " X Y" into the same text. For `clickobj` the assembled text is likewise still "clickobj ID, then ctrl, shift or alt". A refused `dblclickobj 17 ctrl` reports just "dblclickobj ID", so the message does not offer modifiers that the step rejects.

Hovering uses the same reachable point as clicking. That is right for `moveobj`: if a panel covers the chosen pixel, the panel would probably receive the mouse instead of the unit beneath it, so a point in the open is what a hover needs as well. When the object shows only under a panel, `moveobj` fails and says so, rather than moving the mouse somewhere that proves nothing. Since no button is pressed, a script can use the step to bring up whatever the screen shows for a unit under the cursor without also selecting it.

The point is worked out once, before any message is posted, and the whole gesture goes to that one point. For a double click this matters, because two separate searches could land on different pixels if the object were redrawn in between. It also means that a failed search posts nothing, exactly as with the two present steps: both return false before reaching `PostClick`, and the new branch returns before `PostGesture`.

Tests should pin down three things. First, every new name is recognised, and the modifier rules hold: `rclickobj 5 ctrl` passes the check, while `dblclickobj 5 ctrl`, `moveobj 5 ctrl` and `rclickground 3 4 ctrl` are refused with their usage text. Second, without a camera the new ground steps fail as `clickground` does, which the program's tests already expect of that step. Third, in a loaded zone, `rclickobj` and `moveobj` should reach the same point as `clickobj` for the same unit, with the right button and with no button respectively.

The interface of the three functions does not change, so the code that runs the steps needs nothing new: it already asks whether a verb is an input step, checks it and posts it. One thing remains outside the code: the header's comment that lists the steps will not name the new ones until it is brought up to date. For that reason the comment above the table spells out their arguments.

@@ -25,8 +25,39 @@
 using plat::kButtonLeft;
 using plat::kButtonRight;
 
-constexpr const char* kInputVerbs[] = {"click", "dblclick", "rclick",   "drag",        "move",
-                                       "key",   "type",     "clickobj", "clickground", "screens"};
+constexpr const char* kInputVerbs[] = {"click", "dblclick", "rclick", "drag", "move", "key", "type", "screens"};
+
+// What the mouse does once it is at its point.
+enum class EGesture { kClick, kRightClick, kDoubleClick, kMove };
+
+// The steps aimed at the world instead of at a layout point:
+//   clickobj, rclickobj ID [MODS]                    a client object as last drawn
+//   dblclickobj, moveobj ID
+//   clickground, rclickground, dblclickground,
+//   moveground X Y                                   a ground point of the zone
+struct SWorldVerb {
+  const char* name;
+  EGesture gesture;
+  bool object;  // aims at an object's ID, else at a ground point
+  bool modsAllowed;
+};
+constexpr SWorldVerb kWorldVerbs[] = {
+    {"clickobj", EGesture::kClick, true, true},
+    {"rclickobj", EGesture::kRightClick, true, true},
+    {"dblclickobj", EGesture::kDoubleClick, true, false},
+    {"moveobj", EGesture::kMove, true, false},
+    {"clickground", EGesture::kClick, false, false},
+    {"rclickground", EGesture::kRightClick, false, false},
+    {"dblclickground", EGesture::kDoubleClick, false, false},
+    {"moveground", EGesture::kMove, false, false},
+};
+
+// The world step of the name; null for any other verb.
+const SWorldVerb* FindWorldVerb(const CString& verb) {
+  const SWorldVerb* found = std::find_if(std::begin(kWorldVerbs), std::end(kWorldVerbs),
+                                         [&](const SWorldVerb& v) { return verb == v.name; });
+  return found == std::end(kWorldVerbs) ? nullptr : found;
+}
 
 // USB HID usages of the modifier keys and of the keys that no binding names.
 constexpr uint16_t kHidLeftCtrl = 224, kHidLeftShift = 225, kHidLeftAlt = 226;
@@ -87,6 +118,14 @@
   return words.size() == count || ParseMods(words[count], mods);
 }
 
+// An object's id, then optional modifiers when `modsAllowed`.
+bool ParseObjectId(const CStringArray& words, bool modsAllowed, int32_t& key, uint16_t& mods) {
+  mods = 0;
+  if (words.empty() || words.size() > size_t(modsAllowed ? 2 : 1) || !IsWholeNumber(words[0])) return false;
+  key = int32_t(std::strtol(words[0].c_str(), nullptr, 10));
+  return words.size() == 1 || ParseMods(words[1], mods);
+}
+
 // The HID usage of a key named as "keyboard.ini" names it (or an unbound
 // key's name); 0 for an unknown name.
 uint16_t KeyUsage(const CString& name) {
@@ -172,6 +211,16 @@
     PostButton(button, false, 2, x, y, mods);
   }
   PostModifiers(mods, false);
+}
+
+// Window pixels: the gesture of a world step at the point found for it.
+void PostGesture(EGesture gesture, int x, int y, uint16_t mods) {
+  if (gesture == EGesture::kMove) {
+    PostMove(x, y, 0, mods);
+    return;
+  }
+  const uint8_t button = gesture == EGesture::kRightClick ? kButtonRight : kButtonLeft;
+  PostClick(button, x, y, mods, gesture == EGesture::kDoubleClick);
 }
 
 // The drag moves in steps, as a hand does, so that screens see it move.
@@ -304,7 +353,8 @@
 }  // namespace
 
 bool IsScriptInputVerb(const CString& verb) {
-  return std::any_of(std::begin(kInputVerbs), std::end(kInputVerbs), [&](const char* v) { return verb == v; });
+  return FindWorldVerb(verb) ||
+         std::any_of(std::begin(kInputVerbs), std::end(kInputVerbs), [&](const char* v) { return verb == v; });
 }
 
 bool CheckScriptInput(const CString& verb, const CString& argument, CString& why) {
@@ -315,7 +365,7 @@
   if (verb == "click" || verb == "rclick") {
     ok = ParseNumbers(words, 2, true, values, mods);
     why = verb + " X Y, then ctrl, shift or alt (joined by |)";
-  } else if (verb == "dblclick" || verb == "move" || verb == "clickground") {
+  } else if (verb == "dblclick" || verb == "move") {
     ok = ParseNumbers(words, 2, false, values, mods);
     why = verb + " X Y";
   } else if (verb == "drag") {
@@ -328,10 +378,11 @@
   } else if (verb == "type") {
     ok = !argument.empty();
     why = "type TEXT";
-  } else if (verb == "clickobj") {
-    ok = !words.empty() && words.size() <= 2 && IsWholeNumber(words[0]) &&
-         (words.size() == 1 || ParseMods(words[1], mods));
-    why = "clickobj ID, then ctrl, shift or alt";
+  } else if (const SWorldVerb* world = FindWorldVerb(verb)) {
+    int32_t key = 0;
+    ok = world->object ? ParseObjectId(words, world->modsAllowed, key, mods)
+                       : ParseNumbers(words, 2, world->modsAllowed, values, mods);
+    why = verb + (world->object ? " ID" : " X Y") + (world->modsAllowed ? ", then ctrl, shift or alt" : "");
   } else if (verb == "screens") {
     ok = argument.empty();
     why = "screens takes nothing";
@@ -366,26 +417,28 @@
     PostModifiers(mods, false);
   } else if (verb == "type") {
     plat::MessageQueue().OnText(argument);
-  } else if (verb == "clickobj") {
-    if (words.size() == 2) ParseMods(words[1], mods);
-    const EObjectPoint found = ObjectPoint(int32_t(std::strtol(words[0].c_str(), nullptr, 10)), x, y);
-    if (found != EObjectPoint::kFound) {
-      why = "object " + words[0] +
-            (found == EObjectPoint::kNotDrawn ? " was not drawn"
-             : found == EObjectPoint::kHidden ? " is hidden by others where it was drawn"
-                                              : " lies under a panel of the screen");
-      return false;
+  } else if (const SWorldVerb* world = FindWorldVerb(verb)) {
+    if (world->object) {
+      int32_t key = 0;
+      ParseObjectId(words, world->modsAllowed, key, mods);
+      const EObjectPoint found = ObjectPoint(key, x, y);
+      if (found != EObjectPoint::kFound) {
+        why = "object " + words[0] +
+              (found == EObjectPoint::kNotDrawn ? " was not drawn"
+               : found == EObjectPoint::kHidden ? " is hidden by others where it was drawn"
+                                                : " lies under a panel of the screen");
+        return false;
+      }
+    } else {
+      ParseNumbers(words, 2, world->modsAllowed, values, mods);
+      const EGroundPoint found = GroundPoint(values[0], values[1], x, y);
+      if (found != EGroundPoint::kFound) {
+        why = "the ground point " + argument +
+              (found == EGroundPoint::kOffScreen ? " is not on the screen" : " lies under a panel of the screen");
+        return false;
+      }
     }
-    PostClick(kButtonLeft, x, y, mods, false);
-  } else if (verb == "clickground") {
-    ParseNumbers(words, 2, false, values, mods);
-    const EGroundPoint found = GroundPoint(values[0], values[1], x, y);
-    if (found != EGroundPoint::kFound) {
-      why = "the ground point " + argument +
-            (found == EGroundPoint::kOffScreen ? " is not on the screen" : " lies under a panel of the screen");
-      return false;
-    }
-    PostClick(kButtonLeft, x, y, 0, false);
+    PostGesture(world->gesture, x, y, mods);
   }
   return true;
 }
